The entity benchmark only measures a world that arrives whole and leaves whole. Its movement system even forgets every entity as soon as any one leaves, so a frame timed after a partial removal would cover far fewer entities than the world holds. A world in play loses and gains a few entities at a time. Please measure removing part of a world, and frames in which some entities are replaced, and compare both with the existing figures. A run should fail if the movement system loses track of who remains. Existing timings may shift with the corrected tracking.

The gap starts in `DriftSystem`. Its entities-added handler collects a transform pointer for each entity of the batch that has one, but its entities-removed handler ignores the batch it receives and calls `transforms.clear()`. The comment there says so openly: any removal empties the whole list, because the benchmarks remove every entity at once. That is a fair shortcut for a world that goes away whole, and it is wrong for anything else.

The consequence matters as soon as I time a frame after a partial removal. Suppose a full run holds 10,000 entities and 100 of them are replaced in each frame. Under the present handlers the first update drifts 10,000 transforms, the removal then empties the list, and the 100 arrivals are pushed onto it. The second update drifts 100 transforms while the world holds 10,000 entities. The frame looks very cheap, and nothing reports that it did almost none of its work.

So the system has to be right before new benchmarks can mean anything. I could keep the vector and erase the leaving transforms from it by hand. That needs either a search through the list for each removal or a map from entity to position, and the second option rebuilds what the engine already has. `EntityTracker` follows a world's added and removed signals, keeps entities in arrival order beside their component, empties a slot in constant time on removal and compacts the list once enough slots are empty. `PersistenceSystem` already holds one.

Using `EntityTracker<orv::TransformationComponent>` also suits the stated purpose of `DriftSystem`, which is to behave as a movement system would. `onPreInit` becomes a single `follow` call, and `onUpdate` walks the list with `forEach`, applying the same 0.01 step along x and keeping y. Entities without a transform are still skipped, because the tracker looks the component up with `findComponent` and ignores a null result.

This has a cost I accept knowingly. The tracker maintains a hash map of slots, so adding and removing a whole world probably takes somewhat longer than pushing pointers and clearing a vector, and a walk checks each slot for emptiness. The existing timings may therefore shift. I prefer that to a second drift system used only by the new benchmarks, because `UpdateWorld` is the natural baseline for a frame with replacements, and the two are comparable only if they run the same system.

The first new benchmark is `TurnoverFrame`. It fills one world, and each iteration marks `TurnoverCount` entities, updates the world, removes the marked ones and adds the same number of new ones in one batch. The population is therefore the same at the start of every frame, and the difference from `UpdateWorld` is what the replacements cost. Building the arriving entities stays in the paused part, as `AddEntities` already does, so entity construction does not hide the world's own work.

Which entities leave needs some thought. A fixed stride over the list of present entities looks scattered at first, but arrivals are appended to the world together. Once every position has been replaced, each group that leaves would be exactly one earlier batch, standing side by side at the front. That is the easiest possible removal. I pick at random instead, with a fixed seed so that every repetition makes the same picks.

The picking is a partial shuffle: for each front position, `pickToFront` swaps in an element chosen from that position to the end. An element placed at the front is not drawn again, so the picks are distinct. That is important, because `removeEntities` requires each pointer to be named once. After the frame the arrivals are copied over exactly those front positions, so no pointer to a deleted entity is left to be picked later. The copy moves only `TurnoverCount` pointers, so I leave it inside the timing instead of paying for another pause.

The second benchmark, `RemovePart`, builds a full world while timing is paused, chooses a share of its entities and times one direct `removeEntities` call. I take shares of 10 and 50 percent. They are different cases for the tracker, which compacts when at least half of its slots are empty: a tenth leaves holes behind, while a half triggers a compaction. In a full run that means 1,000 and 5,000 entities leave, and in a smoke run 1 and 5.

I compare both shares with `RemoveEntities/marked:0`, which removes a whole world through the same call. If removal cost simply followed the number of entities leaving, the ratios would be near 0.1 and 0.5. A clearly higher ratio would point to work that depends on the size of the world instead. For the same reason, `SetItemsProcessed` counts the entities actually removed and not `EntityCount`.

A benchmark that silently does less work is the very fault I am correcting, so the new ones check their result. `holdsExactly` compares both the world's entity count and the number of entities `DriftSystem` follows with the expected number, and a mismatch goes to `SkipWithError`. `runBenchmarks` returns non-zero when a benchmark failed, so a smoke run catches this too. With 10 entities and a 50 percent share, the present handler would leave 0 transforms where 5 are expected; the tracker leaves 5.

The checks must not disturb the timing. In `RemovePart` the comparison runs after `PauseTiming`, and on failure the loop is left with `break`, which the benchmark library requires after an error inside a range-based loop. In `TurnoverFrame` one comparison after the loop is enough, since the expected number is `EntityCount` however many frames have run.

`makeEntities` can only build `EntityCount` entities today, so it needs a count parameter. Its three existing callers pass `EntityCount` and get the same entities as before, with x running from 0 upwards. `TurnoverCount` is set in `registerAll` next to `EntityCount`, before anything is registered, because the benchmark functions read both when they run. It is 100 in full runs and 2 in smoke runs, so it never exceeds the population.

The existing names and their figures stay as they are, and three figures join them. `TurnoverFrame` uses microseconds like `UpdateWorld`, and `RemovePart` uses milliseconds like `RemoveEntities`, so each variant is reported in the unit of its baseline. What should be pinned down is already covered by the smoke run: one replaced frame ends with 10 entities followed, and the two partial removals end with 9 and 5.

@@ -1,6 +1,7 @@
 // Adding, updating and removing a world's worth of entities, the way a loaded or generated world
-// and its frames do it.
+// and its frames do it, and removing or replacing only a part of them, as happens during play.
 #include "engine/ecs/Entity.hpp"
+#include "engine/ecs/EntityTracker.hpp"
 #include "engine/ecs/World.hpp"
 #include "engine/persistence/PersistenceComponent.hpp"
 #include "engine/persistence/PersistenceSystem.hpp"
@@ -10,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,35 +23,34 @@
 // Entities per world. registerAll sets it before any benchmark runs: 10,000 in full runs, 10 in
 // smoke runs.
 int EntityCount = 10'000;
+
+// Entities replaced in each frame of TurnoverFrame, at most EntityCount. Set along with it: 100 in
+// full runs, 2 in smoke runs.
+int TurnoverCount = 100;
+
+// Seeds the choice of leaving entities, so every repetition makes the same picks.
+constexpr unsigned PickSeed = 1;
 
 // Follows every transformed entity and moves it a little each frame, as a movement system would.
 class DriftSystem : public orv::System_base<orv::World> {
 public:
     void onPreInit(orv::World* world) override {
-        // Collects the transform of each entity in an added batch. Entities without a transform
-        // are skipped.
-        world->getEntitiesAddedSignal().connect([this](const std::vector<const orv::Entity*>& batch) {
-            for (const orv::Entity* entity : batch) {
-                if (auto* t = entity->findComponent<orv::TransformationComponent>())
-                    transforms.push_back(t);
-            }
-        });
-        // Any removal empties the whole list, whichever entities left. The benchmarks here remove
-        // every entity at once.
-        world->getEntitiesRemovedSignal().connect(
-            [this](const std::vector<const orv::Entity*>&) { transforms.clear(); });
+        // Entities without a transform are skipped, and only those that leave are dropped.
+        tracked.follow(*world);
     }
     void onInit() override {}
     // Moves each tracked transform 0.01 along x per update and keeps its y.
     void onUpdate() override {
-        for (orv::TransformationComponent* t : transforms) {
-            const sf::Vector2f p = t->getPositionXY();
-            t->setPositionXY({p.x + 0.01f, p.y});
-        }
-    }
+        tracked.forEach([](const orv::Entity*, orv::TransformationComponent& t) {
+            const sf::Vector2f p = t.getPositionXY();
+            t.setPositionXY({p.x + 0.01f, p.y});
+        });
+    }
+
+    std::size_t getTrackedCount() const { return tracked.size(); }
 
 private:
-    std::vector<orv::TransformationComponent*> transforms;
+    orv::EntityTracker<orv::TransformationComponent> tracked;
 };
 
 // Systems are registered and initialised on an empty world, so the handlers DriftSystem connects
@@ -60,11 +64,11 @@
 }
 
 // Entities are built and initialised outside any world. Entity i starts at x = i, so x runs from 0
-// to EntityCount - 1.
-std::vector<std::unique_ptr<orv::Entity>> makeEntities() {
+// to count - 1.
+std::vector<std::unique_ptr<orv::Entity>> makeEntities(int count) {
     std::vector<std::unique_ptr<orv::Entity>> entities;
-    entities.reserve(EntityCount);
-    for (int i = 0; i < EntityCount; ++i) {
+    entities.reserve(count);
+    for (int i = 0; i < count; ++i) {
         auto entity = std::make_unique<orv::Entity>();
         entity->addComponent<orv::TransformationComponent>()->setPositionXY({float(i), 0.f});
         entity->addComponent<orv::PersistenceComponent>();
@@ -74,13 +78,30 @@
     return entities;
 }
 
+// Swaps `count` distinct entities, picked at random, to the front of the list. Random picks stay
+// scattered over the world, where a fixed stride would soon remove whole earlier batches.
+void pickToFront(std::vector<const orv::Entity*>& entities, int count, std::mt19937& rng) {
+    for (std::size_t i = 0; i < std::size_t(count); ++i) {
+        std::uniform_int_distribution<std::size_t> pick(i, entities.size() - 1);
+        std::swap(entities[i], entities[pick(rng)]);
+    }
+}
+
+// Whether the world holds `count` entities and its DriftSystem follows as many: a system that lost
+// some would make the frames look cheaper than they are.
+bool holdsExactly(const orv::World& world, int count) {
+    const auto expected = std::size_t(count);
+    return world.getEntityCount() == expected &&
+           world.getSystem<DriftSystem>()->getTrackedCount() == expected;
+}
+
 // Argument 0 adds the whole vector in one call; argument 1 makes one addEntity call per entity.
 // Building the world and entities is paused out of the timing.
 void AddEntities(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto world = makeWorld();
-        auto entities = makeEntities();
+        auto entities = makeEntities(EntityCount);
         state.ResumeTiming();
         if (state.range(0) == 0) {
             world->addEntities(std::move(entities));
@@ -102,7 +123,7 @@
 // further, so x keeps growing across iterations.
 void UpdateWorld(benchmark::State& state) {
     auto world = makeWorld();
-    world->addEntities(makeEntities());
+    world->addEntities(makeEntities(EntityCount));
     for (auto _ : state)
         world->update();
     state.SetItemsProcessed(state.iterations() * EntityCount);
@@ -124,6 +145,30 @@
     state.SetItemsProcessed(state.iterations() * EntityCount);
 }
 
+// A frame of a world in play: TurnoverCount entities are marked during it and removed after it, and
+// as many new ones arrive in one batch. The world is as full at the start of every frame.
+void TurnoverFrame(benchmark::State& state) {
+    auto world = makeWorld();
+    std::vector<const orv::Entity*> present = world->addEntities(makeEntities(EntityCount));
+    std::mt19937 rng(PickSeed);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto arriving = makeEntities(TurnoverCount);
+        pickToFront(present, TurnoverCount, rng);
+        state.ResumeTiming();
+        for (int i = 0; i < TurnoverCount; ++i)
+            world->markForRemoval(present[i]);
+        world->update();
+        world->removeMarkedEntities();
+        const std::vector<const orv::Entity*> arrived = world->addEntities(std::move(arriving));
+        // The arrivals take the places of the deleted entities; too few pointers to pause for.
+        std::copy(arrived.begin(), arrived.end(), present.begin());
+    }
+    if (!holdsExactly(*world, EntityCount))
+        state.SkipWithError("The world or its drift system lost entities during the turnover");
+    state.SetItemsProcessed(state.iterations() * EntityCount);
+}
+
 // Argument 0 removes the pointers addEntities returned in one call. Argument 1 marks each entity
 // and then removes all marked ones in a single pass.
 void RemoveEntities(benchmark::State& state) {
@@ -132,7 +177,7 @@
         auto world = makeWorld();
         // These are the pointers the removal calls take, and they are collected while timing is
         // paused.
-        const std::vector<const orv::Entity*> added = world->addEntities(makeEntities());
+        const std::vector<const orv::Entity*> added = world->addEntities(makeEntities(EntityCount));
         state.ResumeTiming();
         if (state.range(0) == 0) {
             benchmark::DoNotOptimize(world->removeEntities(added));
@@ -150,10 +195,37 @@
     state.SetItemsProcessed(state.iterations() * EntityCount);
 }
 
-// The count is set before registering because the benchmark functions read it when they run. Smoke
-// runs use 10 entities, one repetition and one iteration per benchmark.
+// The argument is the percentage of the world that leaves, in one direct call. The leaving entities
+// are scattered over the world, and the others stay.
+void RemovePart(benchmark::State& state) {
+    const int count = int(EntityCount * state.range(0) / 100);
+    std::mt19937 rng(PickSeed);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = makeWorld();
+        std::vector<const orv::Entity*> leaving = world->addEntities(makeEntities(EntityCount));
+        pickToFront(leaving, count, rng);
+        leaving.resize(std::size_t(count));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(world->removeEntities(std::move(leaving)));
+        benchmark::DoNotOptimize(world->getEntityCount());
+        state.PauseTiming();
+        const bool othersStayed = holdsExactly(*world, EntityCount - count);
+        world.reset();
+        state.ResumeTiming();
+        if (!othersStayed) {
+            state.SkipWithError("The world or its drift system does not hold the entities that stayed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The counts are set before registering because the benchmark functions read them when they run.
+// Smoke runs use 10 entities, one repetition and one iteration per benchmark.
 void registerAll(const orvbench::Scale& scale) {
     EntityCount = scale.pick(10'000, 10);
+    TurnoverCount = scale.pick(100, 2);
     const int repetitions = scale.pick(5, 1);
     // Applies the shared repetition count and time unit to a registered benchmark; smoke runs also
     // fix the iterations at 1.
@@ -168,17 +240,24 @@
           benchmark::kMillisecond);
     fixed(benchmark::RegisterBenchmark("UpdateWorld", UpdateWorld), benchmark::kMicrosecond);
     fixed(benchmark::RegisterBenchmark("UpdateBareLoop", UpdateBareLoop), benchmark::kMicrosecond);
+    fixed(benchmark::RegisterBenchmark("TurnoverFrame", TurnoverFrame), benchmark::kMicrosecond);
     fixed(benchmark::RegisterBenchmark("RemoveEntities", RemoveEntities)->Arg(0)->Arg(1)->ArgName("marked"),
           benchmark::kMillisecond);
+    fixed(benchmark::RegisterBenchmark("RemovePart", RemovePart)->Arg(10)->Arg(50)->ArgName("percent"),
+          benchmark::kMillisecond);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Each figure's ratio is the variant over its counterpart: adding one by one against batch
-    // adding, the world update against the bare loop, and marked against direct removal.
+    // adding, the world update against the bare loop, a frame with turnover against one without,
+    // marked against direct removal, and removing a part of the world against removing all of it.
     return orvbench::runBenchmarks(argc, argv, registerAll,
                                    {{"AddEntities/oneByOne:1", {"AddEntities/oneByOne:0"}},
                                     {"UpdateWorld", {"UpdateBareLoop"}},
-                                    {"RemoveEntities/marked:1", {"RemoveEntities/marked:0"}}});
-}
+                                    {"TurnoverFrame", {"UpdateWorld"}},
+                                    {"RemoveEntities/marked:1", {"RemoveEntities/marked:0"}},
+                                    {"RemovePart/percent:10", {"RemoveEntities/marked:0"}},
+                                    {"RemovePart/percent:50", {"RemoveEntities/marked:0"}}});
+}
